When the folder picker lists a folder, a link that reaches a network or FUSE drive by way of another link is not recognised as leading there, so the program itself looks at a drive that may never answer. The same happens when a folder is listed, or a path's kind is asked, through a link onto such a drive. A relative link target is also read wrongly when the folder was itself reached through a link. Such links should be listed as ways to a drive, even if broken there, and such paths should be left to the helper process.

The listing code tries to recognise a link onto a drive that may not answer before it follows the link. It reads the link with `linkTarget`, makes the text absolute, and asks `DriveProbe::quietHolder` about the result. That check works on the path as written, so it catches a link whose text names the mount directly. It misses a link whose text passes through a second link, because the mount table knows nothing of that second name.

Take `/home/u/drive`, a link to `/mnt/q`, where `/mnt/q` is an sshfs mount, and `/home/u/photos`, a link to `drive/photos`. When `/home/u` is listed, `linkTarget` gives `/home/u/drive/photos` for `photos`. No quiet mount is at or above that text, unless `/home` itself is on one, so `quietHolder` gives nothing. The code then goes on to the `fstatat` with flags 0, which follows both links onto `/mnt/q` and waits there for as long as the server is silent.

`subfolders` and `kindOf` have the same blind spot one level up. Both ask `quietHolder` about the path exactly as it was handed to them. For `/home/u/drive/photos` the answer is again no holder, so `subfolders` calls `here` and `kindOf` calls `kindHere`, both in this process. The helper that exists for this situation is never asked. The folder dialog resolves links itself in at least one place before it checks the holder, but these two functions should not depend on every caller doing so.

There is a second, quieter error in how targets are read. `linkTarget` joins a relative target to `folder` as text and then standardises it. If `/home/u/work` is a link to `/data/jobs` and holds a link `share` to `../share`, listing `/home/u/work` yields `/home/u/share`. The kernel climbs from the real folder and reaches `/data/share`. The quiet check is therefore made on a place the link does not lead to.

`throughLinks` already does most of what is needed: it moves through a path component by component, stops at the first one on a quiet holder, and gives up after 40 links. Its weakness is that it standardises the target together with the remainder each time it meets a link. A target such as `a/../b`, where `a` is itself a link, is folded to `b` before `a` is ever examined, although the kernel would climb from wherever `a` leads.

So I want one walker that all of these share, instead of a second, slightly different resolver for the listing. I call it `follow`. It takes a folder already free of links and a text to read in that folder. It keeps the resolved part in `done` and the unread part in `rest`, and it handles `..` by cutting the last component from `done`. Since `done` contains no link at that moment, cutting its text is the same as climbing on disk.

The simpler option is to call `throughLinks` on the result of `linkTarget`. That fixes the `photos` example but keeps the wrong reading of `../share`, because the climb has already been folded into the text by then. Using `realpath` is no option either, since it would look at the very drive we must not touch. Walking the components ourselves, with the `quietHolder` check ahead of each `lstat`, is what keeps this process off the drive.

With the new lines, `photos` is read as `drive/photos` and followed from `/home/u`. The walker finds that `/home/u/drive` is a link, clears `done` because the text `/mnt/q` is absolute, and continues with that text and the remaining `photos`. `/mnt` is an ordinary folder, and `/mnt/q` is on a quiet holder, so it returns `/mnt/q/photos` without looking further. `quietHolder` recognises that path, and the entry is listed with `mayNotAnswer` set to true.

For `share`, the folder is resolved once for the whole listing, which turns `/home/u/work` into `/data/jobs`. Following `../share` from there cuts `done` to `/data` and arrives at `/data/share`, where the link really leads. I resolve the folder ahead of the reading loop instead of for every link, because its way does not depend on the entry. The cost is an `lstat` for each component not on a quiet holder, plus the links on the way.

The root needs care. `throughLinks` returns `/` for it, while the walker represents the root as an empty `done`, so that joining a component does not produce a double slash. `follow` therefore clears `done` when it is given `/`, and also when the text starts with a slash. An excess `..` at the root leaves `done` empty, which is what the kernel does as well. At the end an empty `done` becomes `/` again.

`subfolders` and `kindOf` resolve their argument first and let `quietHolder` judge the result. When a holder is found, they hand the resolved path to the helper, because the probe probably looks up the mount from the path it receives, and the link's own name would tell it nothing. When there is none, they still use the original path locally, so the ordinary case opens and stats the same name as today.

Two results change in a way a caller can notice. A chained link onto a quiet drive is now listed even if its far end is missing or is no folder, where today it would be dropped once the drive answered. That matches how a direct link is already treated, and finding out would mean asking the drive. `throughLinks` also gives a different path for a target that climbs out of another link, and the new path is the real one. The header's remark that a link passing through another link is still looked at here becomes outdated and should be corrected separately.

Some limits stay. After 40 links, or at a link that cannot be read, the remainder is still returned unresolved, and the later `fstatat` should fail on such a chain too, since Linux applies the same limit of 40. A target that names a quiet mount and climbs out again, such as `/mnt/q/../x`, comes back folded to `/mnt/x`, so it is not recognised as touching the drive. `throughLinks` also stops there without resolving `x`, which it does today. I accept that, since nobody plausibly writes such a link.

A test should pin down the chained link against a mount that does not answer: the entry appears with `mayNotAnswer` true, and the listing returns promptly. Asking `kindOf` for the same path should give `unanswered` where the helper gets no reply. Without any mount, `throughLinks` can be checked with a link to `a/../b` where `a` leads to `/data/deep/dir`: the walker gives `/data/deep/b`, while the present code gives `b` beside `a`. Plain paths and the root should keep their present results.

@@ -19,18 +19,50 @@
 
 namespace {
 
-// Where the link `name` in `folder` (open as `fd`) leads, as written there, made absolute; empty
+// The target of the link `name` (in the folder open as `fd`, or absolute), as written there; empty
 // when it cannot be read.
-std::string linkTarget(int fd, const std::string& folder, const char* name) {
+std::string linkText(int fd, const std::string& name) {
     // readlinkat does not end the text with a terminator, so the string is built from the returned
     // length; a failed read or a zero-length link gives the empty result.
     char target[PATH_MAX];
-    ssize_t length = ::readlinkat(fd, name, target, sizeof target - 1);
+    const ssize_t length = ::readlinkat(fd, name.c_str(), target, sizeof target - 1);
     if (length <= 0) return {};
-    std::string written(target, static_cast<std::size_t>(length));
-    // A relative target is read in `folder`: "../share" in "/home/u/x" becomes
-    // "/home/u/x/../share" before standardising.
-    return Paths::standardised(written.front() == '/' ? written : folder + "/" + written);
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Where `rest` leads when read in the folder `done` (absolute, without a link in it), its links
+// resolved one component at a time as the kernel does it. From the first component on a quiet
+// holder on, nothing more is looked at: the remainder is kept as written.
+std::string follow(std::string done, std::string rest) {
+    // The root is "" here, so that a component can be joined to it like to any other folder.
+    if (done == "/" || rest.starts_with('/')) done.clear();
+    int links = 0;
+    while (!rest.empty()) {
+        // Each round takes one component off `rest`: "a/b/c" gives "a" and leaves "b/c".
+        const std::size_t end = rest.find('/');
+        const std::string part = rest.substr(0, end);
+        rest = end == std::string::npos ? "" : rest.substr(end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // `done` has no link in it, so its text climbs where the disk does.
+            done = done.substr(0, done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        if (DriveProbe::quietHolder(next)) return Paths::standardised(next + "/" + rest);
+        struct stat st {};
+        if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            done = next;
+            continue;
+        }
+        const std::string written = linkText(AT_FDCWD, next);
+        // After 40 links, as with an unreadable link, the rest is kept unresolved.
+        if (written.empty() || ++links > 40) return Paths::standardised(next + "/" + rest);
+        // A relative target is read in `done`, the folder that holds the link.
+        if (written.front() == '/') done.clear();
+        rest = written + "/" + rest;
+    }
+    return done.empty() ? "/" : done;
 }
 
 } // namespace
@@ -46,6 +78,8 @@
         return listing;
     }
     const auto quiet = Mounts::quietPoints();
+    // The folder without links on the way to it: a ".." in a link's target climbs from there.
+    const std::string base = throughLinks(folder);
     // fdopendir takes over the descriptor it is given, so it gets a duplicate; `fd` stays open for
     // the fstatat and readlinkat calls below.
     UniqueDir dir(::fdopendir(::dup(fd.get())));
@@ -77,15 +111,17 @@
             continue;
         }
         if (!S_ISLNK(link.st_mode)) continue;
-        // A link onto a file system that may not answer is a way to a drive: listed unlooked.
-        const std::string target = linkTarget(fd.get(), folder, name.c_str());
-        if (target.empty()) continue;
-        if (DriveProbe::quietHolder(target)) {
+        // A link onto a file system that may not answer, be it by way of other links, is a way to
+        // a drive: listed unlooked.
+        const std::string written = linkText(fd.get(), name);
+        if (written.empty()) continue;
+        if (DriveProbe::quietHolder(follow(base, written))) {
             listing.folders.push_back({name, true});
             continue;
         }
         struct stat led {};
-        // The link is followed only now, once its target is known not to be on a quiet holder. A
+        // The link is followed only now, once the place it leads to through any further links is
+        // known not to be on a quiet holder. A
         // broken link, or one to a non-folder, is dropped.
         if (::fstatat(fd.get(), name.c_str(), &led, 0) == 0 && S_ISDIR(led.st_mode))
             listing.folders.push_back({name, false});
@@ -100,15 +136,20 @@
 }
 
 Listing subfolders(const std::string& folder) {
-    if (!DriveProbe::quietHolder(folder)) return here(folder);
-    auto listed = DriveProbe::folders(folder);
+    // A link on the way may lead onto a quiet holder that the path as written does not show; the
+    // helper is given the path on that holder.
+    const std::string led = throughLinks(folder);
+    if (!DriveProbe::quietHolder(led)) return here(folder);
+    auto listed = DriveProbe::folders(led);
     // The helper gave no answer: the listing is empty and marked unanswered.
     if (!listed) return {Listing::State::unanswered, {}};
     return *listed;
 }
 
 Kind kindOf(const std::string& path) {
-    if (DriveProbe::quietHolder(path)) return DriveProbe::kindOf(path).value_or(Kind::unanswered);
+    // Judged by where its links lead, as in `subfolders`.
+    const std::string led = throughLinks(path);
+    if (DriveProbe::quietHolder(led)) return DriveProbe::kindOf(led).value_or(Kind::unanswered);
     return kindHere(path);
 }
 
@@ -119,33 +160,7 @@
 }
 
 std::string throughLinks(const std::string& path) {
-    std::string done; // resolved so far, without a link in it ("" for the root)
-    std::string rest = Paths::standardised(path);
-    // Each round moves one component from `rest` to `next`. From "/home/u/x" it takes "/home" and
-    // leaves "/u/x".
-    for (int links = 0; rest != "/";) {
-        const std::size_t end = rest.find('/', 1);
-        const std::string next = done + rest.substr(0, end);
-        rest = end == std::string::npos ? "/" : rest.substr(end);
-        // From the first component on a quiet holder on, nothing more is looked at: the remainder
-        // is kept as written.
-        if (DriveProbe::quietHolder(next)) return Paths::standardised(next + rest);
-        struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            done = next;
-            continue;
-        }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlink(next.c_str(), target, sizeof target - 1);
-        // After 40 links, as with an unreadable link, the rest is kept unresolved.
-        if (length <= 0 || ++links > 40) return Paths::standardised(next + rest);
-        const std::string written(target, static_cast<std::size_t>(length));
-        // Read in a folder without links above it: a ".." in it climbs where the link would.
-        rest = Paths::standardised((written.front() == '/' ? "" : done + "/") + written + rest);
-        // The new `rest` is absolute, so resolving starts again from the root.
-        done.clear();
-    }
-    return done.empty() ? "/" : done;
+    return follow("/", Paths::standardised(path));
 }
 
 } // namespace bramwick::FolderListing
